The check that compares the prepared directory before and after each run misses some of what a run leaves behind. It does not see files in the subdirectories, so a temporary file or a changed input there goes unnoticed. It also passes when a file the row says the run makes is absent and its content is unchecked. Both should fail the row, because leaving the right files behind is part of what these rows promise.

Check takes Snapshot(dir.path) before and after the run and expects the two maps to be equal. Snapshot walks one directory with a plain directory_iterator and records "" for anything that is not a regular file. A subdirectory is therefore a single name with an empty value, whatever happens inside it. The loop that reports a name starting with .tovra- as left behind uses the same flat listing, so it has the same blind spot.

The second hole is in the line that sets both before[row.made] and after[row.made] to "". It is meant to exempt the file that the run makes or replaces, but operator[] also creates the key when the file does not exist. The only other look at that file is the comparison with row.holds, which is skipped when holds is empty. A row that names a made file without its content therefore accepts a run that exits with the expected status and writes nothing.

Two inputs show this. Suppose a run leaves d/.tovra-pack-X behind. Today neither map has that key, so they compare equal and the row passes. With the whole tree recorded, the key is in the later map, its last path component starts with .tovra-, and the "left behind" expectation fails unless the run was killed by SIGKILL. Now suppose made is new.tvr, holds is empty and no new.tvr appears. Today both maps get new.tvr with "" and match. With the new expectation, after[row.made] is empty while row.made is not, so the row fails and names the missing file.

I could call Snapshot once more for each subdirectory, but it reads every regular file whole, and d/huge is 2 GiB. Even though that file is sparse, reading it would put all of it in memory twice per row. Changing Snapshot itself would affect the other tests that include the header. I prefer a local walk with recursive_directory_iterator that keys files by their path relative to the scratch directory. It uses the existing Digest, and for a file of 1 GiB or more it hashes a text giving the size instead of the content. Such a file is still compared by size, mode and time, which is enough to notice it being truncated or replaced by something different in those respects.

The relative keys suit row.made, because a made file inside d/ now gets its exemption under the same name that the walk records. The prefix tests have to look at the part after the last slash, and for a top-level name rfind returns npos, so adding one gives position zero and the whole name is used. A directory, a fifo or a dangling link keeps the value "", as in Snapshot, so a made file must really be a regular file. The exemption for big.bin stays, since the test resizes that file itself. The existing rows are the right place to pin this down, because each of them goes through Check and none needs different expected values.

@@ -176,6 +176,23 @@
     ASSERT_TRUE(geteuid() != 0 || chown((dir / "private.tvr").c_str(), NOBODY, NOBODY) == 0);
 }
 
+// Like Snapshot, but of everything below dir too, each file by its path from there. A
+// file as large as d/huge is told by its size in place of its content, never read.
+std::map<std::string, std::string> SnapshotTree(const ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string path = item.path().string();
+        std::string& digest = files[path.substr(dir.path.size() + 1)];
+        struct stat st = {};
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            const bool readable = st.st_size < off_t{1} << 30;
+            digest = Digest(readable ? ReadFile(path) : "size " + std::to_string(st.st_size),
+                            st.st_mode & 07777, st.st_mtime);
+        }
+    }
+    return files;
+}
+
 void Check(const Row& row) {
     if (StopsByDroppableSignal(row.options)) {
         GTEST_SKIP() << "this build's runtime may drop the signal";
@@ -186,7 +203,7 @@
         std::count(row.args.begin(), row.args.end(), "dev.tvr")) {
         GTEST_SKIP() << "only root may make a device node";
     }
-    auto before = Snapshot(dir.path);
+    auto before = SnapshotTree(dir);
     const RunResult run = RunTovra(dir, row.args, row.options);
     EXPECT_EQ(run.status, row.status);
     EXPECT_TRUE(row.out.empty() || run.out == row.out) << "stdout: " << run.out;
@@ -197,17 +214,20 @@
     EXPECT_TRUE(!row.options.terminal || row.status == KILLED || run.terminalRestored)
         << "the terminal's settings changed";
     EXPECT_TRUE(row.holds.empty() || ReadFile(dir / row.made) == row.holds) << row.made;
-    auto after = Snapshot(dir.path);
+    const auto left = SnapshotTree(dir);
+    auto after = left;
     // Nothing cleans up after SIGKILL, but what it leaves says what it is; links are
     // the other user's, swapped in by the test.
-    for (const auto& [name, digest] : Snapshot(dir.path)) {
-        if (name.rfind(".tovra-", 0) == 0) {
+    for (const auto& [name, digest] : left) {
+        const std::string base = name.substr(name.rfind('/') + 1);
+        if (base.rfind(".tovra-", 0) == 0) {
             EXPECT_TRUE(std::filesystem::is_symlink(dir / name) ||
-                        (row.status == KILLED && name.rfind(".tovra-pack-", 0) == 0))
+                        (row.status == KILLED && base.rfind(".tovra-pack-", 0) == 0))
                 << name << " left behind";
             after.erase(name);
         }
     }
+    EXPECT_TRUE(row.made.empty() || !after[row.made].empty()) << row.made << " was not made";
     before[row.made] = after[row.made] = "";
     before["big.bin"] = after["big.bin"];  // resized by the test itself
     EXPECT_EQ(after, before);
